Holding a key down makes a window act again and again. A held Enter, Esc or button access key clicks its button on each keyboard repeat, so a command can run several times, and a repeat that reaches the window behind can cancel that one too. One press should give one action: one click, one run of a menu bar command chosen with Enter, one call of `enterNotTaken` or `escapeNotTaken`. Buttons set to auto-repeat should still repeat. If the click disables or hides its button, the held access key must not open a menu with the same letter.

`keyPressed` handles each `KeyPress` the same way, whether it is the first press or one the keyboard generates while the key stays down. Qt marks the second kind with `QKeyEvent::isAutoRepeat()`, and none of the branches that click a button or call a handler looks at it. So a key held slightly too long turns into a series of clicks.

This is worse than a command run twice, because the state often changes between two repeats. The first Esc clicks the cancel button of the front window, which probably closes it. The next repeat then arrives in the window behind, and if that window has its own `WindowKeys` with a cancel button, that button is clicked as well. A held Enter behaves the same way when a click opens a window with a default button: the repeat answers a question that the user has not read.

Two buttons that share an access key show the problem within one window. Suppose a start and a stop button both use Alt+S and only one of them is enabled at a time. One press followed by three repeats gives four clicks today, because `buttonFor` finds whichever button is enabled at that moment. The work starts, stops, starts and stops, and ends where it began. With the new behaviour the first press clicks start, the three repeats click nothing, and the work is running.

Qt itself has a setting for this. `QAbstractButton::autoRepeat()` is false by default, and Qt's own button access keys respect it. Because the window takes access keys itself and calls `click()` directly, that setting is lost. I therefore don't want to suppress repeats for every button: one that is explicitly set to auto-repeat, such as a step button, should go on stepping while its key is held. A small file-local function, `clickFor`, makes that decision for the access key, cancel, focused and default buttons alike.

The obvious shorter solution is to return early from `keyPressed` for any repeat. That is wrong in both directions. Returning true would swallow held arrow keys and letters meant for text boxes, and returning false would pass a held Enter or Esc on to the focused control, which does not get them today when the window handles them. The decision belongs at the point where the window has already claimed the key. There the repeat is still consumed, as now, but it has no effect.

The two handlers need the same rule. `escapeNotTaken` probably closes or leaves the window, so it has the same problem as a cancel button. `enterNotTaken` matters for another reason: if a click disables the default button, the next repeat skips that branch and reaches the handler, so one long press would do two different things. When `escapeNotTaken` is unset, the function still returns false, so a held Esc goes on to the focused control as before. It remains to be checked that no window relies on a held Enter calling `enterNotTaken` repeatedly.

The menu bar branch has a related path. Enter on a highlighted command first gives the focus back and then triggers the entry, so the next repeat normally no longer finds the menu bar active. It falls through to the focused or default button and clicks that. The changes further down stop this. If the focus cannot go back, for instance because the earlier control is disabled by now, the bar stays active and each repeat would trigger the command again. A check before the bar is left covers that case.

Access keys have one more gap. When a click disables or hides its own button, `buttonFor` returns null for the next repeat, and `takesAccessKey` then says that the key is not taken. The `ShortcutOverride` is probably left unaccepted at that point, so a menu with the same letter opens although the user only meant the button. For repeats only, `takesAccessKey` should therefore also claim a key that belongs to a button which is currently disabled or hidden.

I restrict that claim to repeats deliberately. On a first press, a disabled button must not block a menu with the same letter, and that result stays as it is. Enabled buttons that share a letter are not counted by the new check either, so they remain with the toolkit, as the comment in `buttonFor` says. To keep both searches agreed on what counts as available, the enabled and visible test moves into one function, `isAvailable`, which `buttonFor` uses too.

In `keyPressed` the same question has to be asked once more after the search for a button. If the override has been claimed, the following key press arrives there, and it should end there instead of reaching the focused control. For a first press, `takesAccessKey` is true at that point only if `buttonFor` finds a button, which the branch above has already handled. The extra check therefore affects repeats alone. Buttons and handlers keep their order, and a first press gives the same result everywhere.

All of this fits into the source file without a new member. The class does not need to remember which key is down, because Qt supplies that fact with each event. It also works across windows: a window that has just opened never saw the first press, but the event it receives is still marked as a repeat. A flag stored per window would miss exactly this case.

Tests should send key events with the auto-repeat flag set. One press and two repeats of Enter should give one click on an ordinary default button and three clicks once `setAutoRepeat(true)` is called on it. Similar cases are worth having for Esc with a cancel button, for both handlers, and for a repeat of Esc sent to a window that got no first press. For the access key, the test needs a button that disables itself when clicked and a menu with the same letter, and it should check that the menu stays closed during the repeats.

@@ -28,6 +28,32 @@
     }
 }
 
+bool isAvailable(const QAbstractButton *button, const QWidget *window)
+{
+    return button->isEnabled() && button->isVisibleTo(window);
+}
+
+// Whether a button that is disabled or hidden at present has the access key.
+bool unavailableButtonHas(const QWidget *buttonArea, const QWidget *window,
+                          const QKeySequence &accessKey)
+{
+    const QList<QAbstractButton *> buttons = buttonArea->findChildren<QAbstractButton *>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [window, &accessKey](const QAbstractButton *button) {
+                           return !isAvailable(button, window) &&
+                                  QKeySequence::mnemonic(button->text()) == accessKey;
+                       });
+}
+
+// Clicks the button once for each time the key goes down. The repeats of a
+// held key click only a button that is set to auto-repeat; otherwise they
+// would run a command again, or answer a window the first click opened.
+void clickFor(QAbstractButton *button, const QKeyEvent &key)
+{
+    if (!key.isAutoRepeat() || button->autoRepeat())
+        button->click();
+}
+
 } // namespace
 
 WindowKeys::WindowKeys(QWidget *window, QWidget *buttonArea)
@@ -84,7 +110,7 @@
         return nullptr;
     QAbstractButton *found = nullptr;
     for (QAbstractButton *button : m_buttonArea->findChildren<QAbstractButton *>()) {
-        if (!button->isEnabled() || !button->isVisibleTo(m_window) ||
+        if (!isAvailable(button, m_window) ||
             QKeySequence::mnemonic(button->text()) != accessKey)
             continue;
         // Buttons that share a letter are left to the toolkit, which moves
@@ -134,7 +160,11 @@
     // In the active menu bar the letter picks a menu, as it does without Alt.
     if (menuBarActive())
         return menuBarHas(key);
-    return buttonFor(key) != nullptr;
+    if (buttonFor(key))
+        return true;
+    // A click may disable or hide its own button. The key that is still held
+    // down then must not go on to a menu with the same letter.
+    return event.isAutoRepeat() && unavailableButtonHas(m_buttonArea, m_window, key);
 }
 
 bool WindowKeys::eventFilter(QObject *watched, QEvent *event)
@@ -168,6 +198,10 @@
         QAction *entry = commandEntryFor(key);
         if (!entry)
             return false;
+        // A held key runs the command once, also where the focus could not
+        // leave the menu bar.
+        if (key.isAutoRepeat())
+            return true;
         // A top-level entry that is a command runs as a menu entry does:
         // the menu bar is left first, so the focus is back where it was.
         if (m_focusBeforeMenuBar)
@@ -180,20 +214,26 @@
     // Clicked at once, not after a pressed look as Qt's own access keys do,
     // so keys typed right after reach the window as the command left it.
     if (QAbstractButton *button = buttonFor(accessKey(key))) {
-        button->click();
-        return true;
-    }
+        clickFor(button, key);
+        return true;
+    }
+    // What is still taken here is the repeat of an access key whose button
+    // is no longer available; it ends here.
+    if (takesAccessKey(key))
+        return true;
     if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
     if (key.key() == Qt::Key_Escape) {
         if (m_cancelButton) {
             if (m_cancelButton->isEnabled())
-                m_cancelButton->click();
+                clickFor(m_cancelButton, key);
             return true;
         }
         if (!escapeNotTaken)
             return false;
-        escapeNotTaken();
+        // A held Esc must not go on to leave the window behind this one.
+        if (!key.isAutoRepeat())
+            escapeNotTaken();
         return true;
     }
     if (!isEnter(key.key()))
@@ -204,14 +244,16 @@
     if (!button)
         button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
     if (button && belongsHere(button)) {
-        button->click();
+        clickFor(button, key);
         return true;
     }
     if (m_defaultButton && m_defaultButton->isEnabled()) {
-        m_defaultButton->click();
-        return true;
-    }
-    if (enterNotTaken)
+        clickFor(m_defaultButton, key);
+        return true;
+    }
+    // The repeats of an Enter whose click disabled the default button come
+    // here as well.
+    if (enterNotTaken && !key.isAutoRepeat())
         enterNotTaken();
     return true;
 }
